Starting an edit of a list cell that is not fully in view puts the text editor in the wrong place. The editor goes wherever the cell's coordinates fall, at the full column width, so it can land beside, above or below the list, over other controls of the form. Starting an edit should first bring the row and the cell into view. If the column is wider than the list, the cell should show from its left edge and the editor should stop at the list's right edge. Cells already in full view must be edited exactly as now.

Begin works out where the cell stands with PlaceOf, takes the row's rectangle from DisplayRect, converts that point to the parent's coordinates and calls SetBounds with the full column width plus one pixel. Nothing in that sequence asks whether the point lies inside the list. The editor is a child of its own parent, not of the list, so the list window does not clip it. A cell scrolled out of sight therefore gives an editor floating over whatever control is there.

Two cases need attention. The row can be outside the visible rows, or cut at the bottom, and then row.Top points past the list or into its last few pixels. The column can also start left of the client area or run past its right edge, because PlaceOf simply adds up column widths from the row's left edge. EditCell on the list view passes its arguments straight to Begin, so an owner that moves an edit to the next column or row by code can reach both cases easily.

I considered refusing to start when the cell is out of view, but that turns a request that works today, if badly, into a silent no-op. Clipping alone is not enough either: a cell wholly outside the list would leave nothing to clip to, and the user would type into a sliver. Scrolling first and clipping only what cannot fit gives a usable editor in every column, and the list already offers what this needs: MakeVisible on the item, and Scroll and GetClientWidth on the list.

For the row, MakeVisible(false) asks for the whole row rather than a part of it. For the column, the scroll distance comes from two numbers: the cell's left edge, and how far its right edge runs past the client width, with that overrun never below zero. The distance is the smaller of the two. A negative left edge wins and scrolls back. A cell in full view gives zero, and Scroll is not called. A column wider than the list is scrolled only until its left edge reaches the list's left edge, which is where the text starts.

Take a client width of 300, a first column of 100 and a second of 250, with the list not scrolled sideways. Today, editing column 1 puts the editor at 100 with a width of 251, so it ends at 351, well outside the list. With the new lines the overrun is 50, the list scrolls by 50, the cell stands from 50 to 300, and the editor keeps its width of 251, including the usual grid line pixel. If the second column is 400 wide, the overrun is 200 but the left edge is 100, so the scroll is 100. The cell then runs from 0 to 400, and the editor is cut to 300 instead of being 401 wide.

I only cut the editor when the cell's right edge is beyond the client width. When the edge falls exactly on it, the extra pixel stays, because that is what a fully visible last column gets today and I don't want its editor to change by a pixel. The height stays the row's height plus two, so a cell that needs no scrolling gets the same bounds as before.

The order inside Begin matters. The scroll has to come after End, since an edit under way would otherwise see its row move, and before PlaceOf, since the recorded place is what EndIfMoved later compares against. If the place were taken first, the list's next message would probably find a different place and close the editor that has just been opened. While the list scrolls, its messages do come back to EndIfMoved, but no edit is active at that moment, so they do nothing.

Scrolling also gives the list's owner a chance to run code, for instance through drawing or data events, before the editor is laid out. Begin already holds a weak reference to the editor to survive handlers that free it after SetText. I take that reference before the scroll and test it straight afterwards, so the calls to SetAutoSize and SetBounds never touch a freed editor.

The sum of the column widths is now needed in three places: for the scroll distance, for the editor's rectangle and for PlaceOf. I move it into one local function and let PlaceOf call it, so that the editor's left edge and the recorded left edge cannot drift apart. The helpers live in the unnamed namespace beside SetCellText and take the list as a parameter, so the class declaration stays as it is. The clamping needs std::min and std::max, hence the algorithm header.

Tests should pin down a cell in full view keeping its old bounds with no scroll, a row below the view becoming visible with the editor over it, and a column past the right edge scrolled just far enough. They should also cover a list already scrolled sideways with column 0 edited, which must scroll back, and a column wider than the list, whose editor must start at the list's left edge and end at its client width. In each case the edit should still be active after the list has handled its pending messages, because that is what a place recorded too early would break.

@@ -1,4 +1,6 @@
 #include "toolkit/editors/kvListViewCellEdit.h"
+
+#include <algorithm>
 
 #include "toolkit/editors/kvTextEdit.h"
 #include "vcl/ComCtrls.h"
@@ -21,13 +23,44 @@
   texts->SetStrings(Column - 1, Text);
 }
 
+// The left edge of Item's cell in Column, in List's client coordinates; negative for a cell that
+// starts left of what is in sight.
+Integer CellLeft(TListView* List, TListItem* Item, Integer Column) {
+  Integer left = Item->DisplayRect(drBounds).Left;
+  for (Integer i = 0; i < Column; ++i) left += List->GetColumns()->GetItems(i)->GetWidth();
+  return left;
+}
+
+// Scrolls List no further than it takes to have Item's row and its cell in Column in sight. Of a
+// cell wider than the list the left part shows, where its text starts.
+void ScrollToCell(TListView* List, TListItem* Item, Integer Column) {
+  Item->MakeVisible(false);
+  const Integer left = CellLeft(List, Item, Column);
+  const Integer right = left + List->GetColumns()->GetItems(Column)->GetWidth();
+  const Integer overrun = std::max<Integer>(right - List->GetClientWidth(), 0);
+  const Integer distance = std::min<Integer>(left, overrun);
+  if (distance != 0) List->Scroll(distance, 0);
+}
+
+// What the editor covers, in List's client coordinates: the cell and one pixel of the grid line
+// on its right and below it. A cell that runs past the list's right edge is covered up to there.
+TRect EditorArea(TListView* List, TListItem* Item, Integer Column) {
+  TRect area = Item->DisplayRect(drSelectBounds);
+  const Integer left = CellLeft(List, Item, Column);
+  const Integer right = left + List->GetColumns()->GetItems(Column)->GetWidth();
+  const Integer edge = List->GetClientWidth();
+  area.Left = left;
+  area.Right = right > edge ? edge : right + 1;
+  area.Bottom += 2;
+  return area;
+}
+
 }  // namespace
 
 bool TkvListViewCellEdit::Active() const { return FEditor.Get() != nullptr; }
 
 TkvListViewCellEdit::TPlace TkvListViewCellEdit::PlaceOf(TListItem* Item, Integer Column) const {
-  Integer left = Item->DisplayRect(drBounds).Left;
-  for (Integer i = 0; i < Column; ++i) left += FList->GetColumns()->GetItems(i)->GetWidth();
+  const Integer left = CellLeft(FList, Item, Column);
   TListItem* top = FList->GetTopItem();
   return TPlace{Item->GetIndex(), top ? top->GetIndex() : -1, left};
 }
@@ -36,15 +69,19 @@
   End();
   TWinControl* parent = Editor ? Editor->GetParent() : nullptr;
   if (!Item || !parent || Column < 0 || Column >= FList->GetColumns()->GetCount()) return;
-  // The editor covers the cell and one pixel of the grid line on its right and below it.
+  TWeakRef<TkvCustomTextEdit> editor(Editor);
+  // The list does not clip the editor, which is no child of it: the cell has to be in sight. The
+  // scroll comes before the place is taken, or it would pass for a move of the cell.
+  ScrollToCell(FList, Item, Column);
+  // The list's owner may have acted on the scroll.
+  if (!editor) return;
   const TPlace place = PlaceOf(Item, Column);
-  const TRect row = Item->DisplayRect(drSelectBounds);
-  const TPoint at = parent->ScreenToClient(FList->ClientToScreen(TPoint(place.Left, row.Top)));
-  TWeakRef<TkvCustomTextEdit> editor(Editor);
+  const TRect area = EditorArea(FList, Item, Column);
+  const TPoint at = parent->ScreenToClient(FList->ClientToScreen(TPoint(area.Left, area.Top)));
   // An editor sized to its font would be taller than the row and hide the next row's text.
   FSizedToFont = Editor->GetAutoSize();
   Editor->SetAutoSize(false);
-  Editor->SetBounds(at.X, at.Y, FList->GetColumns()->GetItems(Column)->GetWidth() + 1, row.Height() + 2);
+  Editor->SetBounds(at.X, at.Y, area.Width(), area.Height());
   Editor->SetText(CellText(Item, Column));
   if (!editor) return;
   Editor->Show();
